Some photograph checks in the camera station tests can pass without a proper photograph. The check that sliding text stays out of the photograph accepts an unreadable file and never confirms that the text is showing. The real-camera test, run after the virtual-camera tests in one process, gets the virtual cameras and ignores whether its calls were dispatched. Successful captures should be read back as valid bitmaps, failed ones should leave no file, and the real-camera test should reach real hardware. Please also cover photographing after switching cameras and after resizing the control.

The tests photograph through DVCStillCapture in several places, and each place that expects a picture checks the outcome in its own way. The first test is thorough: it opens the file, compares its length with 230454, looks for "BM", decodes it and samples the SMPTE bars. The sliding-text test and the real-camera test check much less, and that is where a wrong result can slip through.

The sliding-text test is the clearest case. It asserts that the capture answers S_OK and then expects Bright(QImage(photo), QRect(0, 0, 320, 240)) to be 0. Suppose the call answers S_OK but plain.bmp is truncated or missing. QImage(photo) is then a null image with no pixels, so the count is presumably 0 and the test passes. A black photograph and an absent one look the same to it.

The same lines have a second hole. The text is switched on again before the capture, but nothing confirms that it is showing at that moment. If the third DVCSetAlphaText put no letters on the picture, the photograph would be free of text for the wrong reason. I want one check on Shot() before the capture, requiring at least one bright pixel. The camera is black, so a bright pixel there can only come from the text.

The real-camera test has a different problem, which comes from process-wide state. The StationRoad set-up calls virtcam::HideRealProviders, which ranks every other device provider NONE for the whole process, and then lists Entrance and Dark. Nothing in that set-up undoes either step. Googletest normally runs the suites of one file in the order they are defined, so with ORNIK_TEST_REAL_CAMERA=1 and the whole binary run at once, the real-camera test comes after the virtual ones.

In that run DVCGetVInDevNo most likely answers 2, which satisfies the ASSERT_GE against 1, and index 0 is Entrance. The test then prints a virtual 320x240 still as the real camera's and passes. With the ranks put back and the virtual list emptied, the count covers only what is attached to the machine. With no camera attached it is 0, and the test stops at "no camera found".

That test also discards every return value of Invoke and reads only r. If DVCStillCapture could not be dispatched, r might still hold the S_OK that DVCPreviewOn3 left in it. The fixture's Long already checks the dispatch result and uses a fresh Variant for each call, so the real-camera test should use it. Its final qunsetenv is also skipped whenever an ASSERT returns early, so the clean-up belongs in a fixture. I still have to confirm that the existing TearDown clears kRegistryEnv, which its role suggests.

So I split the fixture. OrnikControl keeps the folder, the registry file, the registration, the parent widget and the helpers, while StationRoad adds the virtual cameras and RealCamera adds the skip condition. I considered leaving RealCamera as a plain TEST and copying the stricter checks into it, but that would leave two versions of the same set-up to drift apart. The suite and test names stay as they are, so an existing filter still selects them. The skip moves into RealCamera::SetUp, ahead of the common set-up, so without the variable nothing is registered.

For the ranks, a small class records the rank of each provider from gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE) and writes the ranks back in its destructor. I take the snapshot in SetUpTestSuite and restore it in TearDownTestSuite, not around each test. Within the suite the real providers therefore stay hidden from the first test to the last, and no virtual test sees the ranks change. The snapshot needs an initialised GStreamer, so gst_init_check moves to SetUpTestSuite, which still runs before virtcam::Register. The alternative of running RealCamera first would depend on definition order and fail again under shuffling.

Photograph holds what is true of any camera: the call answers S_OK, the file can be opened when the call returns, it starts with "BM" and it decodes. Any of these going wrong records a failure, so a later pixel check on a null image cannot turn the test green. On top of it, Still in StationRoad requires 320x240 and 230454 bytes, which is 54 header bytes plus 230400 bytes of pixels. I do not apply those numbers to real hardware, because its resolution is unknown.

With plain.bmp unreadable, the present lines compute 0 bright pixels and pass. Under the new lines Photograph reports that the bitmap does not decode, and Still reports a size that differs from 320x240, so the test fails at least twice with the file's name in the message. For a good photograph of Dark the answers are 320x240, 230454 and 0 bright pixels, and the test passes as before.

The refusals get one helper as well. ExpectNoPhotograph wants E_FAIL and no file, which is what the lines for after.bmp, none.bmp and stale.bmp each spell out today. The real-camera test also uses it after DVCPreviewOff, since having no picture to photograph should not depend on which camera was running. That test now asks for the name of camera 0 too, rejects Entrance and prints the name with the still's size, so a virtual camera left in the list would show itself.

Two situations deserve tests of their own. The first photographs Entrance, turns the preview off, selects Dark and photographs again: the first file must show the bars and the second must be black. Between the two, selecting a camera without starting the preview must still give no photograph, which catches a control that keeps the old graph alive. I turn the preview off before switching because that is the plain order of use.

The second fits the picture into the control, shrinks the control to 200x400 and then photographs. The picture on screen is then 200x150, leaving y = 200 black, but the file must still be 320x240 with the first bar at x = 20 and the second at x = 65. A capture taken from the widget would have the wrong size or the wrong colours at those points. Each picture in these two tests is photographed successfully once, so they assume nothing about several captures from one running preview.

I leave the numeric thresholds for the bars at 150 and 60, because they are already established for the first test's photograph. The real-camera path needs a check on a machine with a camera, run once alone and once after the StationRoad tests, since only the second order exercises the restored ranks. Nothing outside the tests changes behaviour.

@@ -65,12 +65,33 @@
   return -1;
 }
 
+// Remembers the rank of every device provider and puts the ranks back when destroyed, which undoes
+// virtcam::HideRealProviders for the tests that follow in this process.
+class ProviderRanks {
+ public:
+  ProviderRanks() : providers_(gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE)) {
+    for (GList* p = providers_; p; p = p->next)
+      ranks_.push_back(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(p->data)));
+  }
+  ~ProviderRanks() {
+    std::size_t i = 0;
+    for (GList* p = providers_; p; p = p->next)
+      gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(p->data), ranks_[i++]);
+    gst_plugin_feature_list_free(providers_);
+  }
+  ProviderRanks(const ProviderRanks&) = delete;
+  ProviderRanks& operator=(const ProviderRanks&) = delete;
+
+ private:
+  GList* providers_;          // owned, with a reference to each provider
+  std::vector<guint> ranks_;  // in the order of providers_
+};
+
 }  // namespace
 
-// Each test gets its own temporary folder and registry file, the library registered into that
-// file, two virtual cameras (index 0 Entrance with SMPTE bars, index 1 Dark with a black picture)
-// and a shown 640x480 parent.
-class StationRoad : public ::testing::Test {
+// What the tests on virtual and on real cameras share: each test gets its own temporary folder and
+// registry file, the library registered into that file and a shown 640x480 parent.
+class OrnikControl : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
@@ -82,14 +103,6 @@
     // The library is taken from the test binary's folder; on failure the message from the
     // registration is printed.
     ASSERT_EQ(CallSelfRegistration(library, false, &message), S_OK) << message.toStdString();
-    // GStreamer must be initialised before virtcam::Register, and the library's engine uses this
-    // same GStreamer, so it finds the cameras registered here.
-    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
-    ASSERT_TRUE(virtcam::Register());
-    // The first test expects a device count of exactly 2, the cameras set on the next line,
-    // whatever is attached to the machine.
-    virtcam::HideRealProviders();
-    virtcam::SetCameras({Cam("Entrance", "smpte"), Cam("Dark", "black", {"BGR 320x240@30"})});
     parent_ = std::make_unique<QWidget>();
     parent_->resize(640, 480);
     // Shown so that isVisible() on the control's children follows their own state; under a hidden
@@ -126,9 +139,80 @@
   QImage Shot() { return site_->Widget()->grab().toImage(); }
   QString File(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+  // Photographs into `name` and reads the file back. A missing or unreadable file is a failure
+  // here, so a later check that finds nothing in a null image cannot make the test pass.
+  QImage Photograph(const char* name) {
+    const QString photo = File(name);
+    EXPECT_EQ(Long(id::DVCStillCapture, {Variant(photo), Variant(std::int32_t(-1))}), S_OK) << name;
+    QFile f(photo);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << " cannot be opened when the call returns";
+      return {};
+    }
+    const QByteArray bmp = f.readAll();
+    EXPECT_TRUE(bmp.startsWith("BM")) << name;
+    const QImage still = QImage::fromData(bmp, "BMP");
+    EXPECT_FALSE(still.isNull()) << name << " is no readable bitmap";
+    return still;
+  }
+  // With no picture running the capture fails, and the file must not be created at all.
+  void ExpectNoPhotograph(const char* name) {
+    const QString photo = File(name);
+    EXPECT_EQ(Long(id::DVCStillCapture, {Variant(photo), Variant(std::int32_t(-1))}), E_FAIL) << name;
+    EXPECT_FALSE(QFile::exists(photo)) << name;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<QWidget> parent_;
   std::unique_ptr<ControlSite> site_;
+};
+
+// Adds two virtual cameras: index 0 Entrance with SMPTE bars, index 1 Dark with a black picture.
+class StationRoad : public OrnikControl {
+ protected:
+  // The ranks are read before the first HideRealProviders and put back after the last test, and the
+  // virtual cameras go with them: RealCamera may run later in this process.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    ranks_ = std::make_unique<ProviderRanks>();
+  }
+  static void TearDownTestSuite() {
+    virtcam::SetCameras({});
+    ranks_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OrnikControl::SetUp());
+    // The library's engine uses the GStreamer initialised in SetUpTestSuite, so it finds the
+    // cameras registered here.
+    ASSERT_TRUE(virtcam::Register());
+    // The first test expects a device count of exactly 2, the cameras set on the next line,
+    // whatever is attached to the machine.
+    virtcam::HideRealProviders();
+    virtcam::SetCameras({Cam("Entrance", "smpte"), Cam("Dark", "black", {"BGR 320x240@30"})});
+  }
+
+  // A photograph of either virtual camera; both deliver 320x240 in these tests.
+  QImage Still(const char* name) {
+    const QImage still = Photograph(name);
+    EXPECT_EQ(still.size(), QSize(320, 240)) << name;
+    // 230454 = 54 header bytes + 320 * 240 * 3 = 230400 pixel bytes; rows of 960 bytes are already
+    // a multiple of 4, so there is no padding.
+    EXPECT_EQ(QFile(File(name)).size(), 230454) << name;
+    return still;
+  }
+  // Entrance's SMPTE bars: the first bar is light grey, the second yellow. Seven bars over 320
+  // pixels are about 46 wide each, so x = 20 lies in the first bar and x = 65 in the second.
+  void ExpectBars(const char* name) {
+    const QImage still = Still(name);
+    EXPECT_GT(qGray(still.pixel(20, 40)), 150) << name;
+    EXPECT_LT(qBlue(still.pixel(65, 40)), 60) << name;
+    EXPECT_GT(qRed(still.pixel(65, 40)), 150) << name;
+  }
+  // Dark's picture: no bright pixel anywhere.
+  void ExpectBlack(const char* name) { EXPECT_EQ(Bright(Still(name), QRect(0, 0, 320, 240)), 0) << name; }
+
+  inline static std::unique_ptr<ProviderRanks> ranks_;
 };
 
 // The station's members in its order: initialise, count, select, preview, format, stretch type,
@@ -156,32 +240,12 @@
   EXPECT_EQ(type, 0);
   EXPECT_EQ(Long(id::DVCSetStretchType, {Variant(type)}), S_OK);
 
-  const QString photo = File("20261208120000.bmp");
-  ASSERT_EQ(Long(id::DVCStillCapture, {Variant(photo), Variant(std::int32_t(-1))}), S_OK);
-  QFile f(photo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the file exists when the call returns";
-  const QByteArray bmp = f.readAll();
-  // 230454 = 54 header bytes + 320 * 240 * 3 = 230400 pixel bytes; rows of 960 bytes are already a
-  // multiple of 4, so there is no padding.
-  EXPECT_EQ(bmp.size(), 230454);
-  EXPECT_TRUE(bmp.startsWith("BM"));
-  const QImage still = QImage::fromData(bmp, "BMP");
-  ASSERT_FALSE(still.isNull());
-  EXPECT_EQ(still.size(), QSize(320, 240));
-  // SMPTE bars: the first bar is light grey, the second yellow.
-  EXPECT_GT(qGray(still.pixel(20, 40)), 150);
-  // Seven bars over 320 pixels are about 46 wide each, so x = 20 lies in the first bar and x = 65
-  // in the second.
-  EXPECT_LT(qBlue(still.pixel(65, 40)), 60);
-  EXPECT_GT(qRed(still.pixel(65, 40)), 150);
+  ExpectBars("20261208120000.bmp");
 
   ASSERT_EQ(c.Invoke(id::DVCPreviewOff), S_OK);
   EXPECT_TRUE(VideoStatic()->isVisible());
   EXPECT_EQ(Shot().pixel(200, 100), qRgb(0, 0, 0));
-  const QString after = File("after.bmp");
-  // With the preview off the capture fails, and the file must not be created at all.
-  EXPECT_EQ(Long(id::DVCStillCapture, {Variant(after), Variant(std::int32_t(-1))}), E_FAIL);
-  EXPECT_FALSE(QFile::exists(after));
+  ExpectNoPhotograph("after.bmp");
   ASSERT_EQ(c.Invoke(id::DVCUninitialize), S_OK);
 }
 
@@ -195,9 +259,7 @@
   // With nothing to show, building the preview fails and the static stays up.
   EXPECT_EQ(Long(id::DVCPreviewOn3), E_FAIL);
   EXPECT_TRUE(VideoStatic()->isVisible());
-  const QString photo = File("none.bmp");
-  EXPECT_EQ(Long(id::DVCStillCapture, {Variant(photo), Variant(std::int32_t(-1))}), E_FAIL);
-  EXPECT_FALSE(QFile::exists(photo));
+  ExpectNoPhotograph("none.bmp");
   Variant r;
   // The name call itself is dispatched; only the returned name is empty.
   ASSERT_EQ(site_->Invoke(id::DVCGetVInDevName, {Variant(std::int16_t(0))}, &r), S_OK);
@@ -222,9 +284,7 @@
     EXPECT_LT(Long(build), 0);
     EXPECT_TRUE(VideoStatic()->isVisible());
     EXPECT_EQ(Shot().pixel(200, 100), qRgb(0, 0, 0));
-    const QString photo = File("stale.bmp");
-    EXPECT_EQ(Long(id::DVCStillCapture, {Variant(photo), Variant(std::int32_t(-1))}), E_FAIL);
-    EXPECT_FALSE(QFile::exists(photo));
+    ExpectNoPhotograph("stale.bmp");
   }
 }
 
@@ -271,6 +331,33 @@
   EXPECT_EQ(h, 240);
 }
 
+// After a change of camera the photograph is of the new one, and nothing of the old one is left.
+TEST_F(StationRoad, ThePhotographIsOfTheSelectedCamera) {
+  ControlSite& c = Control(QRect(0, 0, 320, 240));
+  ASSERT_EQ(c.Invoke(id::DVCSetVInDevNo, {Variant(std::int16_t(0))}), S_OK);
+  ASSERT_EQ(Long(id::DVCPreviewOn3), S_OK);
+  ExpectBars("entrance.bmp");
+  ASSERT_EQ(c.Invoke(id::DVCPreviewOff), S_OK);
+  ASSERT_EQ(c.Invoke(id::DVCSetVInDevNo, {Variant(std::int16_t(1))}), S_OK);
+  // Selecting a camera builds no picture yet.
+  ExpectNoPhotograph("between.bmp");
+  ASSERT_EQ(Long(id::DVCPreviewOn3), S_OK);
+  EXPECT_EQ(Bright(Shot(), QRect(0, 0, 320, 240)), 0);
+  ExpectBlack("dark.bmp");
+}
+
+// The photograph has the camera's size, not the size at which the control shows the picture.
+TEST_F(StationRoad, PhotographKeepsTheCameraSizeInAResizedControl) {
+  ControlSite& c = Control();
+  ASSERT_EQ(c.Invoke(id::DVCSetVInDevNo, {Variant(std::int16_t(0))}), S_OK);
+  ASSERT_EQ(Long(id::DVCPreviewOn3), S_OK);
+  ASSERT_EQ(Long(id::DVCSetStretchType, {Variant(std::int16_t(1))}), S_OK);
+  c.Resize(200, 400);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Shot().pixel(100, 200), qRgb(0, 0, 0)) << "the picture is shown at 200x150";
+  ExpectBars("resized.bmp");
+}
+
 // The ticker: text set and slid by the control's timer, shown over the picture.
 TEST_F(StationRoad, SlidingTextMovesAcrossTheLivePicture) {
   // The control matches Dark's 320x240 mode, and with a black camera every bright pixel comes from
@@ -300,49 +387,40 @@
   ASSERT_EQ(c.InvokeArgs(id::DVCSetAlphaText, args, &r), S_OK);
   // Zero bright pixels over the whole control, because the camera itself is black.
   EXPECT_EQ(Bright(Shot(), QRect(0, 0, 320, 240)), 0);
-  // The photograph never carries the text.
+  // The photograph never carries the text, although the control shows it at that moment.
   args[6] = Variant(std::int16_t(1));
   ASSERT_EQ(c.InvokeArgs(id::DVCSetAlphaText, args, &r), S_OK);
-  const QString photo = File("plain.bmp");
-  ASSERT_EQ(Long(id::DVCStillCapture, {Variant(photo), Variant(std::int32_t(-1))}), S_OK);
-  // QImage(photo) loads the file written by the capture; the text is switched on again, yet none
-  // of it shows.
-  EXPECT_EQ(Bright(QImage(photo), QRect(0, 0, 320, 240)), 0);
+  ASSERT_GT(Bright(Shot(), QRect(0, 0, 320, 240)), 0) << "the text is not shown again";
+  ExpectBlack("plain.bmp");
 }
 
 // A real V4L2 camera, when one is attached and ORNIK_TEST_REAL_CAMERA=1 asks for it.
-TEST(RealCamera, StationRoadOnTheFirstV4l2Camera) {
-  // Runs only on request, since it needs real hardware.
-  if (qEnvironmentVariable("ORNIK_TEST_REAL_CAMERA") != QStringLiteral("1"))
-    GTEST_SKIP() << "set ORNIK_TEST_REAL_CAMERA=1 with a camera attached";
-  QTemporaryDir dir;
-  qputenv(kRegistryEnv, QFile::encodeName(dir.filePath(QStringLiteral("registry.json"))));
-  ASSERT_EQ(CallSelfRegistration(QCoreApplication::applicationDirPath() + QStringLiteral("/libOrnik.so"), false,
-                                 nullptr),
-            S_OK);
-  QWidget parent;
-  parent.resize(640, 480);
-  parent.show();
-  // Created without asking for an HRESULT; a null site fails the next assertion.
-  auto site = CreateControl(QStringLiteral("ORNIK.OrnikCtrl.1"), &parent, {QRect(0, 0, 640, 480), true});
-  ASSERT_TRUE(site);
-  Variant r;
-  // Here only the members' own results in r are checked, never Invoke's return value.
-  site->Invoke(id::DVCInitialize, {}, &r);
-  site->Invoke(id::DVCGetVInDevNo, {}, &r);
-  ASSERT_GE(r.I4(), 1) << "no camera found";
-  site->Invoke(id::DVCSetVInDevNo, {Variant(std::int16_t(0))});
-  site->Invoke(id::DVCPreviewOn3, {}, &r);
-  ASSERT_EQ(r.I4(), S_OK);
-  const QString photo = dir.filePath(QStringLiteral("real.bmp"));
-  site->Invoke(id::DVCStillCapture, {Variant(photo), Variant(std::int32_t(-1))}, &r);
-  ASSERT_EQ(r.I4(), S_OK);
-  const QImage still(photo);
+class RealCamera : public OrnikControl {
+ protected:
+  void SetUp() override {
+    // Runs only on request, since it needs real hardware.
+    if (qEnvironmentVariable("ORNIK_TEST_REAL_CAMERA") != QStringLiteral("1"))
+      GTEST_SKIP() << "set ORNIK_TEST_REAL_CAMERA=1 with a camera attached";
+    OrnikControl::SetUp();
+  }
+};
+
+TEST_F(RealCamera, StationRoadOnTheFirstV4l2Camera) {
+  ControlSite& c = Control(QRect(0, 0, 640, 480));
+  ASSERT_TRUE(site_);
+  EXPECT_GE(Long(id::DVCInitialize), 0);
+  ASSERT_GE(Long(id::DVCGetVInDevNo), 1) << "no camera found";
+  Variant name;
+  ASSERT_EQ(c.Invoke(id::DVCGetVInDevName, {Variant(std::int16_t(0))}, &name), S_OK);
+  // Entrance is the first virtual camera of StationRoad, which must be gone by now.
+  ASSERT_NE(name.ToQString(), QStringLiteral("Entrance")) << "a virtual camera is still listed";
+  ASSERT_EQ(c.Invoke(id::DVCSetVInDevNo, {Variant(std::int16_t(0))}), S_OK);
+  ASSERT_EQ(Long(id::DVCPreviewOn3), S_OK);
+  const QImage still = Photograph("real.bmp");
   ASSERT_FALSE(still.isNull());
   // The real camera's resolution is unknown, so it is printed rather than compared.
-  std::printf("real camera still: %dx%d\n", still.width(), still.height());
-  site->Invoke(id::DVCPreviewOff);
-  // The site is released while the parent, declared earlier, still exists.
-  site.reset();
-  qunsetenv(kRegistryEnv);
-}
+  std::printf("real camera still: %dx%d from %s\n", still.width(), still.height(),
+              name.ToQString().toStdString().c_str());
+  ASSERT_EQ(c.Invoke(id::DVCPreviewOff), S_OK);
+  ExpectNoPhotograph("after.bmp");
+}
